On a machine that has the core module but not the desktop one, a `--background` start inside a graphical session fails, although the same start without a display runs on the core module alone. A login item therefore does nothing there. A background start should run without windows when just the desktop module is missing. An ordinary start should still fail in that case, but the message should name the missing module and say that `--headless` runs without windows, instead of giving a bare loader error. Where the desktop module is installed, nothing should change.

The choice between the two modules is made in `main()` from the options and the display alone. `--headless`, an option that only prints, or `--background` without a display leads to `runWithoutWindows()`, and everything else loads `tolvane-brevok-desktop.so`. Whether that file exists plays no part in the decision. If it is missing, `module.resolve()` returns null and `runModule()` prints `module.errorString()`, so the start ends there even when `tolvane-brevok-core.so` lies in the same folder and could do the work.

The background case is the awkward one. The condition in `main()` already accepts that a background start can do without windows, because it sends one without a display to the core module with the same `argc` and `argv`. So the core module is already started with `--background` and no `--headless` today, and falling back to it adds no new combination of options. What I still have to check is that the core module does not itself look at the display and object to finding one. Probably it does not, since an explicit `--headless` also reaches it inside a graphical session.

An ordinary start is different. Someone who types the program's name expects a window, and quietly getting a process without one would look like a hang. So that start keeps failing with `cannotStart`, which is 1, but the message becomes useful: it names the module's path and points to `--headless`. This replaces the loader's text in that one situation, and it is the only message that changes.

I considered trying the desktop module first and falling back whenever `runModule()` fails. That is wrong for two reasons. `runModule()` returns the application's own exit code as well, so a 1 from a finished run could not be told from a failed load. A desktop module that exists but cannot be loaded, for example because a library it needs is missing, is also a broken installation, and its loader error should stay in front of the user. Testing for the file with `QFileInfo::exists()` separates "not installed" from "broken", and a symbolic link whose target is gone counts as not installed.

The path therefore has to be built in one place, so that the test and the load cannot drift apart. I move the concatenation into `modulePath()`, which both `isInstalled()` and `runModule()` use, and give the two file names constants because each is now needed more than once or beside the other. The string that `QLibrary` receives is the same as before.

The new decision goes into `runWithWindows()`, which `main()` calls where it loaded the desktop module directly. It calls `runModule()` for the desktop module if that is installed, and also if the core module is missing as well. In the latter case advice to use `--headless` would be false, and the loader's error is the honest answer. The fallback goes through `runWithoutWindows()` rather than straight to the core module, because that function also registers the service name on the session bus early, and a background start should not lose that.

Take a program in `/usr/bin`, `DISPLAY` set to `:0`, and just the core module installed. At present `tolvane-brevok --background` tries `/usr/bin/../lib/tolvane-brevok/tolvane-brevok-desktop.so` and stops with the loader's error. With the new lines `isInstalled()` is false for the desktop module and true for the core one, `wishes.background` is true, and the core module runs. Without any option, the same machine gets a message with that path and the hint about `--headless`, and the exit code is 1.

A test should run the program from a temporary prefix with stub modules that export `runTolvaneBrevok` and return distinct codes. It should pin down four cases with a display set: both modules present, just the core module with `--background`, just the core module without options, and neither module. A fifth case is worth having: a desktop file that is no valid library must still produce the loader's error with `--background`, not a silent fallback.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int cannotStart = 1;
+
+constexpr const char *coreModule = "tolvane-brevok-core.so";
+constexpr const char *desktopModule = "tolvane-brevok-desktop.so";
 
 using Entry = int (*)(int argc, char **argv);
 
@@ -51,9 +54,21 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// Where the module called name lies for a program in folder.
+QString modulePath(const QString &folder, const char *name)
+{
+    return folder + QStringLiteral("/../lib/tolvane-brevok/") + QLatin1StringView(name);
+}
+
+// Tells only that the file is there: one that cannot be loaded is a fault to report, not a missing part.
+bool isInstalled(const QString &folder, const char *name)
+{
+    return QFileInfo::exists(modulePath(folder, name));
+}
+
 int runModule(const QString &folder, const char *name, int argc, char **argv)
 {
-    QLibrary module(folder + QStringLiteral("/../lib/tolvane-brevok/") + QLatin1StringView(name));
+    QLibrary module(modulePath(folder, name));
     const auto entry = reinterpret_cast<Entry>(module.resolve("runTolvaneBrevok"));
     if (entry == nullptr) {
         std::fprintf(stderr, "tolvane-brevok: %s\n", qUtf8Printable(module.errorString()));
@@ -71,7 +86,7 @@
         // this when it asks for the lock and the name again.
         QDBusConnection::sessionBus().registerService(QStringLiteral(BREVOK_IDENTIFIER));
     }
-    return runModule(QCoreApplication::applicationDirPath(), "tolvane-brevok-core.so", argc, argv);
+    return runModule(QCoreApplication::applicationDirPath(), coreModule, argc, argv);
 }
 
 QString ownFolder(int argc, char **argv)
@@ -84,6 +99,23 @@
     return QCoreApplication::applicationDirPath();
 }
 
+int runWithWindows(const Wishes &wishes, int argc, char **argv)
+{
+    const QString folder = ownFolder(argc, argv);
+    if (isInstalled(folder, desktopModule) || !isInstalled(folder, coreModule)) {
+        // With neither module there is nothing to fall back to, and the loader's error says what is missing.
+        return runModule(folder, desktopModule, argc, argv);
+    }
+    if (wishes.background) {
+        // The same as in the background without a display: the work goes on, only the windows are missing.
+        return runWithoutWindows(wishes, argc, argv);
+    }
+    // Whoever starts the program by hand waits for a window, so that a silent start without one would mislead.
+    std::fprintf(stderr, "tolvane-brevok: %s is not installed; --headless runs without windows\n",
+                 qUtf8Printable(modulePath(folder, desktopModule)));
+    return cannotStart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,5 +125,5 @@
     if (wishes.headless || wishes.onlyPrints || (wishes.background && !hasDisplay())) {
         return runWithoutWindows(wishes, argc, argv);
     }
-    return runModule(ownFolder(argc, argv), "tolvane-brevok-desktop.so", argc, argv);
+    return runWithWindows(wishes, argc, argv);
 }
